With BENCH_MEASURE_BY_KIND set, the report splits CPU time by kind of process, but peak memory stays one total. When peak_pss_mb rises, nobody can tell which kind of process holds the memory or when the peak came. In that mode, please also print a `peak_memory:` line ahead of `by_kind:`. It should give the time of the PSS peak, then each kind's PSS, private memory and process count, largest first. If BENCH_MEASURE_PEAK_FILE names a file as well, write the processes measured at that moment there, one per line. The existing output lines should keep their format and meaning.

The report answers two questions, how much CPU time the tree used and how much memory it held at its peak, but only the first can be broken down. With BENCH_MEASURE_BY_KIND set, the by_kind line groups cpuTicksSeen by kindOf, so a rise in tree_cpu_s can be traced to a kind of process. A rise in peak_pss_mb cannot be traced to anything, because the number is all that is left of the peak.

The cause is where the detail is dropped. pssKb reads smaps_rollup for one process and returns a single long, and treeMemory adds that straight into total.pssKb. TreeMemory carries just two sums, and the sampling loop in main keeps the larger of each with std::max. By the time the report is printed, there is no record of which processes made up the winning sample.

So the sample has to keep its parts. I give TreeMemory a map from pid to a small ProcessMemory struct with the resident, proportional and private sizes. When a sample's PSS beats the peak, main takes over that sample's map together with the sum and the time. The split then describes the same reading as peak_pss_mb, so the kinds add up to it apart from rounding.

An alternative is to track each kind's own maximum over the run. I reject it for two reasons. Those maxima fall at different moments, so they would not add up to the reported peak. Also, treeMemory reads PSS only when grown or nearPeak holds, both of which look at the whole tree's resident size. A kind that peaks while the tree as a whole is small could be missed, and the figure would look more exact than it is.

The resident peak keeps its own std::max, because it may occur in another sample than the PSS peak. The breakdown belongs to the PSS peak alone, and the comment at the top has to say so. The resident size of each process still goes into the per-process file for comparison.

PSS alone leaves one question open: whether a kind is large because of its own pages or because of its part in shared ones. smaps_rollup already holds the answer in Private_Clean and Private_Dirty, and procText reads the whole text anyway. The function that replaces pssKb therefore goes on past the Pss line and adds up those two fields. For a rollup with Pss 900, Private_Clean 100 and Private_Dirty 500, the present function returns 900 and stops there. The new one stores 900 as PSS and 600 as private. The extra cost is parsing a few more lines of a text that is already in memory.

Take a sample with a browser process at 150000 kB PSS, of which 120000 kB are private, and two renderers at 90000 and 40000 kB, of which 70000 and 30000 kB are private. Today the memory part of the report is peak_pss_mb=273 and the summed resident peak, and nothing more. With the split, and the peak read 3.2 seconds into the run, the extra line is "peak_memory: at_s=3.20 browser=146.5/117.2/1 renderer=127.0/97.7/2". It shows at once that the browser process outweighs both renderers together.

For the kind of a process at the peak, I can either store it with the sample or look it up in kindOf when printing. I choose the lookup. The by_kind line uses kindOf as it stands at the end of the run, and a process can change its kind, for instance when a forked child starts its own program. With the same lookup, a given pid appears under one name in both lines, so its CPU time and memory can be compared. The price is that the name is the last one known, not necessarily the one at the peak.

A process can end between the listing of the tree and the reading of its rollup. Its text is then empty and its PSS stays 0. Such a process added nothing to the peak sum, so I leave it out of both the line and the file. Otherwise it would inflate the count of its kind without any memory behind it. I filter when reporting and not when sampling, so every member still goes through the same PSS reading and the peak totals are computed as before.

If no PSS can be read at all, now.pssKb never exceeds the initial 0 and the peak's map stays empty. The line then reads "peak_memory: at_s=0.00" with no kinds after it, which matches a peak_pss_mb of 0. I see no need for a special message there.

The time of the peak uses the same calculation as wall, so I move that expression into secondsSince and call it in both places. It is taken just after treeMemory returns, so it includes the time of that sample's own reading. That is precise enough to say which phase of a run the peak belongs to.

Anything that reads this output needs some care. The new line appears only in the by-kind mode, and I print it first, so by_kind stays directly before the summary line, as the comment at the top says. I also avoid a name that contains "by_kind:", since a plain text search for that would otherwise find two lines. A script that takes the first line of the output in this mode would still notice the difference, which is why the task names the line's position.

The per-process file answers the next question, which of several renderers is the large one. It is written only in the by-kind mode. Each line holds the pid, PSS, private and resident sizes in kB, and then the kind. The kind comes last because it can be empty for a process without a command line, and an empty field in the middle would shift the columns. The line and the file both need the largest entry first, so one small template sorts either map. It uses a stable sort, which leaves equal sizes in the order of the map, by name or by pid.

A test should run a command that starts a few children of known kinds and holds them for several sample periods. It should check that the PSS figures in peak_memory add up to peak_pss_mb within rounding, that private never exceeds PSS for any kind, and that at_s is not greater than wall_s. It should also check that the file has as many lines as the counts add up to, in falling order of PSS. Finally, without BENCH_MEASURE_BY_KIND, the new line must not appear.

@@ -9,7 +9,13 @@
 // one sample period of each process's end is missed).
 // With BENCH_MEASURE_BY_KIND set, a line before it ("by_kind: ...") splits
 // tree_cpu_s by kind of process (a browser helper by its --type=, else the
-// program's name) and counts the processes of each kind.
+// program's name) and counts the processes of each kind. One more line before
+// that one ("peak_memory: ...") splits peak_pss_mb by the same kinds: at_s=...
+// (when the peak was read, in seconds after the start), then
+// kind=pss/private/count for each kind, sizes in MB, the largest PSS first.
+// Private pages are those that no other process maps. If
+// BENCH_MEASURE_PEAK_FILE names a file as well, it gets the processes measured
+// at that peak, "pid pss_kb private_kb rss_kb kind" a line, the largest first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,22 +74,33 @@
     if (members.insert(pid).second) addDescendants(pid, members);
 }
 
-// Proportional set size: shared pages (the browser's processes share many)
-// are split between the processes that map them, so the sum is the tree's
-// real footprint.
-long pssKb(pid_t pid) {
+// One process's part in a sample of the tree's memory.
+struct ProcessMemory {
+  long rssKb = 0, pssKb = 0, privateKb = 0;
+};
+
+// Reads the proportional set size: shared pages (the browser's processes
+// share many) are split between the processes that map them, so the sum is
+// the tree's real footprint. The private pages, which no other process maps,
+// are the part of it that is the process's own. Both stay 0 when it is gone.
+void readRollup(pid_t pid, ProcessMemory& memory) {
   std::istringstream rollup(procText(pid, "smaps_rollup"));
   std::string key;
   long value = 0;
   while (rollup >> key) {
-    if (key == "Pss:" && rollup >> value) return value;
+    if (key == "Pss:" && rollup >> value) memory.pssKb = value;
+    if ((key == "Private_Clean:" || key == "Private_Dirty:") && rollup >> value)
+      memory.privateKb += value;
     rollup.ignore(1 << 20, '\n');
   }
-  return 0;
-}
-
+}
+
+// A sample of the tree: the sums, and the processes they are made of.
 struct TreeMemory {
   long rssKb = 0, pssKb = 0;
+  // When the PSS was read, in seconds after the start (set for the peak only).
+  double pssAtS = 0;
+  std::map<pid_t, ProcessMemory> processes;
 };
 
 // CPU time (user + system, clock ticks) of every process seen in the tree,
@@ -147,7 +165,9 @@
     readCpuTicks(pid);
     std::istringstream statm(procText(pid, "statm"));
     long size = 0, resident = 0;
-    if (statm >> size >> resident) total.rssKb += resident * pageKb;
+    ProcessMemory& memory = total.processes[pid];
+    if (statm >> size >> resident) memory.rssKb = resident * pageKb;
+    total.rssKb += memory.rssKb;
   }
   // Near the resident peak at most every 250 ms; at once when the resident
   // size has grown by 2 % since the last reading.
@@ -160,9 +180,61 @@
   if (grown || nearPeak) {
     lastPss = now;
     rssAtLastPss = total.rssKb;
-    for (pid_t pid : members) total.pssKb += pssKb(pid);
+    for (auto& [pid, memory] : total.processes) {
+      readRollup(pid, memory);
+      total.pssKb += memory.pssKb;
+    }
   }
   return total;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The entries of a map (by process or by kind), the largest PSS first; equal
+// ones stay in the map's order.
+template <typename Key, typename Memory>
+std::vector<std::pair<Key, Memory>> largestFirst(const std::map<Key, Memory>& memoryOf) {
+  std::vector<std::pair<Key, Memory>> entries(memoryOf.begin(), memoryOf.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.pssKb > b.second.pssKb;
+  });
+  return entries;
+}
+
+// The "peak_memory:" line: the PSS peak split by kind of process. The kind is
+// the last one known, as in the "by_kind:" line, so that both lines put a
+// process under the same name.
+void printPeakByKind(const TreeMemory& peak) {
+  struct KindMemory {
+    long pssKb = 0, privateKb = 0;
+    int count = 0;
+  };
+  std::map<std::string, KindMemory> byKind;
+  for (const auto& [pid, memory] : peak.processes) {
+    if (memory.pssKb == 0) continue;  // ended before its memory was read
+    KindMemory& entry = byKind[kindOf[pid]];
+    entry.pssKb += memory.pssKb;
+    entry.privateKb += memory.privateKb;
+    entry.count += 1;
+  }
+  printf("peak_memory: at_s=%.2f", peak.pssAtS);
+  for (const auto& [kind, entry] : largestFirst(byKind))
+    printf(" %s=%.1f/%.1f/%d", kind.c_str(), entry.pssKb / 1024.0, entry.privateKb / 1024.0,
+           entry.count);
+  printf("\n");
+}
+
+// The processes of the PSS peak, one a line. The kind comes last: it is empty
+// for a process without a command line.
+void writePeakProcesses(const char* path, const TreeMemory& peak) {
+  std::ofstream file(path);
+  for (const auto& [pid, memory] : largestFirst(peak.processes)) {
+    if (memory.pssKb == 0) continue;  // ended before its memory was read
+    file << pid << ' ' << memory.pssKb << ' ' << memory.privateKb << ' ' << memory.rssKb << ' '
+         << kindOf[pid] << '\n';
+  }
 }
 
 }  // namespace
@@ -187,12 +259,16 @@
     if (done == child) break;
     TreeMemory now = treeMemory(getpid(), peak.rssKb);
     peak.rssKb = std::max(peak.rssKb, now.rssKb);
-    peak.pssKb = std::max(peak.pssKb, now.pssKb);
+    if (now.pssKb > peak.pssKb) {
+      peak.pssKb = now.pssKb;
+      peak.pssAtS = secondsSince(start);
+      peak.processes.swap(now.processes);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(SAMPLE_MS));
   }
   while (waitpid(-1, nullptr, 0) > 0) {
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = secondsSince(start);
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -205,6 +281,8 @@
   for (const auto& [pid, seen] : cpuTicksSeen) ticks += seen;
   double treeCpu = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   if (getenv("BENCH_MEASURE_BY_KIND")) {
+    printPeakByKind(peak);
+    if (const char* path = getenv("BENCH_MEASURE_PEAK_FILE")) writePeakProcesses(path, peak);
     std::map<std::string, std::pair<long, int>> byKind;
     for (const auto& [pid, seen] : cpuTicksSeen) {
       auto& entry = byKind[kindOf[pid]];
